When a test finds that a refused change still altered the base files, the failure report prints only the opening bytes of both contents. It does not say where they differ. Damage to the chain fields or to a message frame therefore looks like two identical lists. The report should name the file, the first differing offset and any change of size, so that the faulty write can be traced.

The lock test and the damaged-chain test both read `base + ".sqd"` and `base + ".sqi"` again after the refused operations and compare them with `EXPECT_EQ` against the bytes saved beforehand. The comparison itself is right, because it covers the whole content. The weakness is the text of a failure. gtest prints a `std::vector<uint8_t>` element by element, stops after 32 elements and adds an ellipsis, and it does not say which element differs. The fixture puts the chain fields of the base header at 104 and beyond, and the frames come after the header, so a wrong write there falls outside what is printed.

Suppose a refused save changes the byte at offset 108, which is `LastFrameAt`, from 100 to 32. Today the report shows two lists that start with the same 32 bytes, plus `c.what` in the damaged-chain test and nothing more in the lock test. With the new check the report gives the path followed by "first differs at offset 108 (byte 32, was 100)". The offset leads straight to the field, and from there to the write that should not have happened. In the lock test this matters even more, since one comparison there stands for several refused operations, `RewriteHeader` among them.

I put the comparison into a static member of the fixture, `Unchanged`, which returns a `::testing::AssertionResult`. Both tests can then use it through `EXPECT_TRUE` and still stream their own label behind it. Adding an offset to the existing `EXPECT_EQ` lines with `<<` would need the file contents in a variable at each place and would keep the two useless lists in the output. A loop with one `EXPECT_EQ` per byte would bury the first difference under a line for each later one. The check must not become weaker, so success still depends on `now == before` for the complete vectors, and the search for the offset runs only once they are known to differ.

The edge case is a file that has grown or shrunk while the common part stayed the same. The search then stops at the end of the shorter content, where there is no pair of bytes to show, so the byte values appear only when the offset lies inside both vectors. A file that grows from 1200 to 1471 bytes with its old content intact is reported as "first differs at offset 1200, size 1471, was 1200". If the size is equal, the size part is left out. The bytes are converted to `int`, because a `uint8_t` sent to a stream comes out as a character.

Nothing else has to follow: the expected contents are still read before the operations, and the labels in the damaged-chain test stay. What the two tests pin down is the same as before, namely that a refused change leaves both files byte for byte as they were. A passing run prints nothing different; only the wording of a failure changes.

@@ -51,6 +51,27 @@
       texts.push_back(b->NextTextLine(200));
     }
     return texts;
+  }
+
+  // Whether the file still holds exactly the bytes of `before`. A failure names the first offset
+  // that differs: gtest prints only the first 32 elements of a vector, and the chain fields of the
+  // base header and all frames lie behind those.
+  static ::testing::AssertionResult Unchanged(const std::string& path,
+                                              const std::vector<uint8_t>& before) {
+    const std::vector<uint8_t> now = ReadWholeFile(path);
+    if (now == before) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << " first differs at offset " << at;
+    // When one content is the beginning of the other, there is no pair of bytes to show.
+    if (at < now.size() && at < before.size()) {
+      failure << " (byte " << int{now[at]} << ", was " << int{before[at]} << ")";
+    }
+    if (now.size() != before.size()) {
+      failure << ", size " << now.size() << ", was " << before.size();
+    }
+    return failure;
   }
 
   // Three messages, the middle one deleted so that a free frame of
@@ -95,8 +116,8 @@
     b->RewriteHeader();
     EXPECT_FALSE(b->LockBase());
     EXPECT_TRUE(b->UnlockBase());
-    EXPECT_EQ(ReadWholeFile(base + ".sqd"), sqd);
-    EXPECT_EQ(ReadWholeFile(base + ".sqi"), sqi);
+    EXPECT_TRUE(Unchanged(base + ".sqd", sqd));
+    EXPECT_TRUE(Unchanged(base + ".sqi", sqi));
   }
   auto b = Open(base);
   EXPECT_EQ(Post(*b, "jetzt"), 0);
@@ -272,8 +293,8 @@
       result = b->DeleteMessage();
     }
     EXPECT_EQ(result, SquishErrDamagedFrame) << c.what;
-    EXPECT_EQ(ReadWholeFile(base + ".sqd"), sqd) << c.what;
-    EXPECT_EQ(ReadWholeFile(base + ".sqi"), sqi) << c.what;
+    EXPECT_TRUE(Unchanged(base + ".sqd", sqd)) << c.what;
+    EXPECT_TRUE(Unchanged(base + ".sqi", sqi)) << c.what;
   }
 }
 
